The home completion benchmark claims to measure completing a todo, but it toggles the same todo on every pass, so every second pass reopens it and the reported averages mix both operations. The averages also hide a single slow completion, although the 8 ms goal is about what one tap may cost.

Wanted: the reported time and the existing counters describe completions only, reopenings get counters of their own, and the slowest change of each kind is reported, also against the goal. If the chosen todo is not open at the start, the benchmark should report an error instead of figures.

The timed loop in BM_HomeCompleteWhileSaving calls toggleCompleted once per iteration on the live store and once on the bare store, always with the same liveId and bareId. Nothing in the loop puts the todo back before the next iteration. The first iteration therefore completes an open todo, the second reopens it, the third completes it again, and so on. The function name and the word completion in the opening comment promise something narrower than what is measured.

The cause is that all iterations add into the same sums. total, reference, reminding, fullPass and fullPassAlone never distinguish which way the toggle went, and each mean is divided by state.iterations(). SetIterationTime has the same flaw, because it receives the time of whatever the iteration happened to do.

The two directions need not cost the same. Completing takes a todo out of the open part of the lists, whereas reopening puts it back, so the previews and figures on the home page have different work to do. The reminders probably differ as well, since a completed todo no longer needs a notice and a reopened one may need it planned again. I do not know which direction is dearer, and that is exactly what the present counters cannot tell.

An example shows how this can mislead. Suppose that over 20 iterations each completion with its reminders takes 9 ms and each reopening takes 5 ms. Today there are 10 of each, so all_ms is 7 and x_goal is 7 / 8 = 0.875, which reads as the goal being met. With completions counted alone, all_ms is 9 and x_goal is 1.125, so the goal is missed, and the reopenings show 5 ms under their own name.

The simplest remedy would be to reopen the todo outside the timers and discard that cost. I prefer to measure it, because reopening is a real tap on the same page and the loop must perform it anyway to prepare the next completion. Another option is to keep one toggle per iteration and sort the times by the todo's status. That would leave SetIterationTime with mixed values, so the time printed by the benchmark library would still blend the two operations. One completion followed by one reopening in every iteration solves both problems.

To do this without writing the sequence twice, I turn the present loop body into a local lambda named toggle, which returns the times of one change. The order inside stays as it is: start an earlier save, toggle on the bare store, toggle on the live store, let the reminders follow, run the full pass beside the save, wait for both saves, and run the full pass again alone. Both directions thus run under the same conditions and their figures can be compared.

The five sums become a small struct, ChangeTime, with one field per measured part, and each direction gets a vector of them. Keeping single times instead of running sums matters for the second half of the task. The slowest change together with its reminders can only be found when the two parts of the same change are added first. The worst change plus the worst reminder pass could come from two different iterations and describe a tap that never happened.

The worst case deserves a counter because the goal concerns one tap on the UI thread. Take 19 completions at 6 ms and one at 26 ms, reminders included. The mean is 7 ms and x_goal is 0.875, under both the present calculation and the new one, if those are the only changes counted. The new x_goal_worst is 26 / 8 = 3.25, which reveals the completion that would have been felt. I leave x_goal as a ratio of the mean, because anyone comparing runs relies on its meaning, and a single maximum is more sensitive to noise on the machine.

Writing the counters moves into one function, report, which takes the changes of one kind and a prefix. Completions use no prefix, so ms, ref_ms, reminders_ms, all_ms, full_pass_ms, full_pass_alone_ms, x_ref and x_goal keep their names and formulas. Reopenings carry the same names behind reopen_. A shared function also ensures that the two sets cannot drift apart in how they are computed. The 8.0 is now needed for both the mean and the worst ratio, so it becomes the constant kGoalMs.

The split relies on the todo being open when the loop begins. someOpenTodo looks for a pending todo that is no supervisor task, but when it finds none it falls back to all.at(0).id, whatever that todo's status is. With a completed todo there, the first toggle would reopen it, and every figure would land under the wrong name. Today that fallback merely shifts the mix by one iteration, whereas after the split it would swap the labels completely.

I therefore add isOpen to Store and check both stores before the loop. If either todo is missing or not pending, the benchmark calls SkipWithError and returns, so that no figures appear at all. I check the bare store too, because its toggles feed ref_ms and x_ref, and a bare store running in the opposite direction would make that ratio meaningless. I leave the fallback itself alone, since a pending supervisor task in first place is still an open todo.

Each iteration now does two changes, with the saves and reminder passes that belong to them, so the same number of iterations takes roughly twice as long in wall time. The reported time does not grow for that reason, because SetIterationTime is called with the completion alone. I accept the longer run: every iteration now yields a completion, where before only every other one did. Appending to the vectors happens after toggle has returned, so a reallocation never falls inside a timed section.

The opening comment has to explain the new reading, since it serves as the legend for the counters. It should say that the figures and the reported time are those of completions, what the reopen_ prefix means, and that the worst figures belong to one single change. What it says about the reference, the goal and the full passes remains true. The lambda leaves the reminder and save calls unchanged, so the wiring of the signals needs no adjustment.

A benchmark has no assertions on times, and adding some here would only make it flaky. What should be checked on a run is the structure: worst_ms is never below ms, worst_all_ms is never below all_ms, and x_goal_worst is never below x_goal, for both kinds of change. What I still have to confirm is that the second toggle brings the todo back to an open state. The name toggleCompleted says so, and the present loop already depends on it in the same way.

@@ -18,9 +18,12 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QSet>
 #include <QCoro/QCoroTask>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 // Completing one todo of a heavy user's store while the home page lives, on the UI thread: the
 // edit, every listener of the home page (figures, tiles, grid previews) and handing the list to
@@ -31,6 +34,12 @@
 // nothing); "all_ms" is the completion with them. For comparison, in the same run, the pass over
 // every todo that each change cost before and a reset still costs, while the save still encodes
 // ("full_pass_ms") and with no save beside it ("full_pass_alone_ms").
+//
+// Each iteration completes the todo and then reopens it, for the next one to complete again. The
+// figures above and the reported time are those of the completions alone; the same figures of the
+// reopenings stand behind "reopen_" ("reopen_ms", "reopen_x_goal", ...). A mean hides the one tap
+// that stutters, so the slowest single change is told as well: without its reminders ("worst_ms"),
+// with them ("worst_all_ms"), and that against the goal ("x_goal_worst").
 
 namespace {
 
@@ -67,6 +76,11 @@
         for (qsizetype i = all.size() / 2; i < all.size(); ++i)
             if (all.at(i).status == TodoStatus::pending && !all.at(i).isTobbinTask) return all.at(i).id;
         return all.at(0).id;
+    }
+    // Whether the todo with this id is there and pending, so that a toggle completes it.
+    bool isOpen(const QString &id) const {
+        const std::optional<Todo> todo = todos->todoById(id);
+        return todo && todo->status == TodoStatus::pending;
     }
 };
 
@@ -91,6 +105,47 @@
 
 double msSince(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
 
+// What a change may take together with its reminders.
+constexpr double kGoalMs = 8.0;
+
+// What one toggle of the todo cost, in ms.
+struct ChangeTime {
+    double change = 0;         // on the store with the home page and the save
+    double reference = 0;      // on the bare store
+    double reminding = 0;      // the reminders following the one changed todo
+    double fullPass = 0;       // the reminders' pass over every todo, the save still encoding
+    double fullPassAlone = 0;  // the same pass with no save beside it
+    double all() const { return change + reminding; }
+};
+
+// Writes the counters of the changes of one kind, each name behind `prefix`.
+void report(benchmark::State &state, const std::vector<ChangeTime> &changes, const std::string &prefix = {}) {
+    ChangeTime sum;
+    double worst = 0, worstAll = 0;
+    for (const ChangeTime &one : changes) {
+        sum.change += one.change;
+        sum.reference += one.reference;
+        sum.reminding += one.reminding;
+        sum.fullPass += one.fullPass;
+        sum.fullPassAlone += one.fullPassAlone;
+        worst = std::max(worst, one.change);
+        worstAll = std::max(worstAll, one.all());
+    }
+    const double n = double(changes.size());
+    const auto put = [&](const char *name, double value) { state.counters[prefix + name] = value; };
+    put("ms", sum.change / n);
+    put("worst_ms", worst);
+    put("ref_ms", sum.reference / n);
+    put("reminders_ms", sum.reminding / n);
+    put("all_ms", sum.all() / n);
+    put("worst_all_ms", worstAll);
+    put("full_pass_ms", sum.fullPass / n);
+    put("full_pass_alone_ms", sum.fullPassAlone / n);
+    put("x_ref", sum.change / sum.reference);
+    put("x_goal", sum.all() / n / kGoalMs);
+    put("x_goal_worst", worstAll / kGoalMs);
+}
+
 void BM_HomeCompleteWhileSaving(benchmark::State &state) {
     const int count = int(state.range(0));
     Store live(count);
@@ -102,6 +157,10 @@
                      [&] { handedOver.emplace(store.save(live.todos->todos())); });
     const QString liveId = live.someOpenTodo();
     const QString bareId = bare.someOpenTodo();
+    if (!live.isOpen(liveId) || !bare.isOpen(bareId)) {
+        state.SkipWithError("the store has no open todo to complete");
+        return;
+    }
     TodoReminderService reminders(std::make_shared<bench::QuietNotifications>(), Clock::system(),
                                   [] { return QByteArray("Asia/Shanghai"); });
     waitFor(reminders.setRemindersEnabled(true));
@@ -109,29 +168,28 @@
     // The ids the row signals name, as the app collects them for its reminders.
     QSet<QString> touched;
     QObject::connect(live.todos.get(), &TodoController::todoUpdated, [&](const QString &id) { touched.insert(id); });
-    double total = 0, reference = 0, reminding = 0, fullPass = 0, fullPassAlone = 0;
-    for (auto _ : state) {
+    // Toggles the todo once on both stores: completes it when it is open, else reopens it.
+    const auto toggle = [&] {
+        ChangeTime time;
         QCoro::Task<> earlier = store.save(live.todos->todos());  // still encoding below
         QElapsedTimer timer;
         timer.start();
         bare.todos->toggleCompleted(bareId);
-        reference += msSince(timer);
+        time.reference = msSince(timer);
         touched.clear();
         timer.restart();
         live.todos->toggleCompleted(liveId);
-        const double ms = msSince(timer);
-        total += ms;
-        state.SetIterationTime(ms / 1000);
+        time.change = msSince(timer);
         benchmark::DoNotOptimize(home.vm.todayOpenCount());
         timer.restart();
         TodoReminderService::Changes changed;
         for (const QString &id : std::as_const(touched)) changed.insert(id, live.todos->todoById(id));
         QCoro::Task<> followed = reminders.syncChanged(live.todos->todos(), std::move(changed));
-        reminding += msSince(timer);
+        time.reminding = msSince(timer);
         waitFor(std::move(followed));
         timer.restart();
         QCoro::Task<> synced = reminders.sync(live.todos->todos());
-        fullPass += msSince(timer);
+        time.fullPass = msSince(timer);
         waitFor(std::move(synced));
         waitFor(std::move(earlier));
         waitFor(std::move(*handedOver));
@@ -139,18 +197,18 @@
         // The same pass again with no save encoding beside it: what the pass itself costs.
         timer.restart();
         QCoro::Task<> again = reminders.sync(live.todos->todos());
-        fullPassAlone += msSince(timer);
+        time.fullPassAlone = msSince(timer);
         waitFor(std::move(again));
-    }
-    const double n = double(state.iterations());
-    state.counters["ms"] = total / n;
-    state.counters["ref_ms"] = reference / n;
-    state.counters["reminders_ms"] = reminding / n;
-    state.counters["all_ms"] = (total + reminding) / n;
-    state.counters["full_pass_ms"] = fullPass / n;
-    state.counters["full_pass_alone_ms"] = fullPassAlone / n;
-    state.counters["x_ref"] = total / reference;
-    state.counters["x_goal"] = (total + reminding) / n / 8.0;
+        return time;
+    };
+    std::vector<ChangeTime> completions, reopenings;
+    for (auto _ : state) {
+        completions.push_back(toggle());
+        state.SetIterationTime(completions.back().change / 1000);
+        reopenings.push_back(toggle());  // open again for the next iteration
+    }
+    report(state, completions);
+    report(state, reopenings, "reopen_");
 }
 BENCHMARK(BM_HomeCompleteWhileSaving)
     ->Arg(10000)
